The locale test points LANG, LC_ALL and LANGUAGE at Russian and leaves them that way, so whatever runs later in the same process inherits settings that the test made up. The three variables should return to their earlier state when the test finishes, including being unset if they were unset before.

EnglishWhateverTheLocale calls setenv three times with overwrite on, and the earlier values are not read first. Once those calls have run, the process has lost whatever the caller's environment held. The test needs the Russian settings only for its own duration, but setenv changes the whole process. Later code that calls setlocale with an empty name, or starts a child process, would see Russian settings because of test order. I know of no current test that fails from this. It is a hidden dependency, which would probably show up first under shuffled or repeated runs.

I want a small scoped object that records the old value, sets the new one and undoes the change in its destructor. Plain setenv calls at the end of the test would be shorter, but they would be skipped if anything threw in between, and each variable would need its own saved copy. A fixture with SetUp and TearDown would also work, but it is more structure than one test needs.

The case that is easy to get wrong is a variable that was not set at all. Writing back an empty string is not the same as unsetting it, so the saved value is a std::optional: no value leads to unsetenv, while an empty string is restored as an empty string. The value also has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid afterwards. Copying the object would restore twice, so copying is disabled.

Suppose the process starts with LANG as "en_US.UTF-8" and LC_ALL unset. Today both hold "ru_RU.UTF-8" after the test. With the scoped objects, LANG is "en_US.UTF-8" again and LC_ALL is unset. Inside the test the three variables still have their Russian values before setlocale reads them, so what the test checks about the messages does not change. The objects must be named locals, since an unnamed temporary would restore the value at the end of its own statement.

@@ -23,6 +23,24 @@
 
 // U+2068 and U+2069 around an inserted argument.
 std::string iso(const std::string& s) { return "\xE2\x81\xA8" + s + "\xE2\x81\xA9"; }
+
+// Sets an environment variable and, at the end of the scope, puts back the earlier state. A
+// variable that was not set before is unset again, which differs from leaving it empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // One set of arguments for every message; each message uses some of them.
 const fluent::Args kArgs = {
@@ -335,9 +353,9 @@
 // The language comes from the loader's options and not from the environment, so Russian settings
 // must leave the messages in English.
 TEST(ServerCatalogue, EnglishWhateverTheLocale) {
-  ::setenv("LANG", "ru_RU.UTF-8", 1);
-  ::setenv("LC_ALL", "ru_RU.UTF-8", 1);
-  ::setenv("LANGUAGE", "ru", 1);
+  const ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  const ScopedEnv lc_all("LC_ALL", "ru_RU.UTF-8");
+  const ScopedEnv language("LANGUAGE", "ru");
   // An empty name makes the C library take the locale from the variables set above, so they have
   // to be set first.
   std::setlocale(LC_ALL, "");
